The wait for the import in journey_reimport spreads one result over a mutable variable, a capturing lambda and a loop whose return value is discarded. Make the outcome of the wait, including the two-minute timeout, read as one value, with the same messages and exit codes.

Today `studyId` starts at -1, a lambda on `studyImportComplete` overwrites it and calls `loop.quit()`, and a timer calls `quit` after 120000 ms. `loop.exec()` returns 0 in both cases, and that value is thrown away. A reader has to go back to the initial -1 to see that a timeout is treated as a failure, because nothing at the timer says so.

`QEventLoop` already carries an integer out of the wait: the argument of `exit()` is what `exec()` returns. The signal passes an `int`, so it can connect straight to `QEventLoop::exit`, and the timer can call `exit(-1)`. `studyId` then becomes a `const int` initialised from `exec()`. I prefer this to moving the present code into a helper function, which would keep the shared variable and only relocate it. The connection still has to be made before `importStudy` is called, and the branch for an import that does not start stays as it is.

If the import reports 42, the present lambda stores 42 and the loop returns an unused 0; with the new lines `exec()` itself returns 42. If no result arrives in time, `studyId` is -1 either way, so the check below still prints "the import failed: -1" and returns 1. A negative result such as -3 also reaches that message unchanged.

Two edge cases deserve care. An exit requested before `exec()` starts is lost, but the plug-in interface runs the import on the thread pool and signals completion on the GUI thread, so the result should arrive while the loop runs. If the result and the timeout are handled in the same pass of the loop, the later `exit()` call decides, so an import finishing right at two minutes may count as failed; I accept that at the limit. The existing journey run should cover the successful path, and a plug-in that never signals completion would pin down the -1.

@@ -53,18 +53,16 @@
         std::fprintf(stderr, "no plug-in owns %s\n", argv[2]);
         return 1;
     }
-    int studyId = -1;
     QEventLoop loop;
-    QObject::connect(plugin, &LMVPluginInterface::studyImportComplete, &loop, [&](int result) {
-        studyId = result;
-        loop.quit();
-    });
+    // The loop ends with the result of the import: the new study's row id, or a negative number.
+    QObject::connect(plugin, &LMVPluginInterface::studyImportComplete, &loop, &QEventLoop::exit);
     if (!plugin->importStudy(folder, false)) {
         std::fprintf(stderr, "the import does not start\n");
         return 1;
     }
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // An import that does not end within two minutes counts as failed.
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(-1); });
+    const int studyId = loop.exec();
     if (studyId < 0) {
         std::fprintf(stderr, "the import failed: %d\n", studyId);
         return 1;
